When one of the NTFS extension-record tests fails, its output often does not say why. Writing into the copied image can fail without any sign, so the test carries on with an unpatched image and the reader gets the blame. Read outcomes print as raw bytes, a rejected base record gives no hint about its fixup, and a wrong joined run list shows only its size or a single field. Please make a failed image write stop the test with a clear message, and make the failures in these places describe what was expected and what came back. Existing expectations must stay.

The tests that need damaged or rearranged records write into a copy of the fixture image through writeAt. That helper opens a std::fstream, seeks and writes, and then lets the destructor close the file. It never looks at the stream state. If the open fails, the seekp and write calls do nothing except leave failbit set. If the final flush fails, the destructor swallows the error. Either way the helper returns as if the bytes were on disk.

The cause of the confusing output is therefore in the setup, while the symptom appears much later. The slot test stores the number 12345 at byte 44 of slot 100 and then mounts the image. If that write is lost, the mount probably still succeeds, because the copy is a valid image, and slot 100 probably still carries its own number. A later check on the record number would then fail and point at the MFT reader, although only the setup went wrong.

This can plausibly happen. A file copy usually takes the permissions of its source along, so a fixture extracted read-only would give a copy that cannot be opened with in | out. A full build disk is another case, and there the error may surface only when the stream's buffer is flushed. For that reason, checking the state directly after write is not enough. I want an explicit close followed by a check of good(), because close sets failbit when the flush fails.

I check the three steps separately, since each has a different explanation: the image cannot be opened, the position cannot be reached, or the bytes cannot be written. The messages carry the path, and the last two also carry the byte offset. For the slot test the offset is 16384 + 102400 + 44, that is 118828, so a failed write would say that it could not write 4 bytes at byte 118828 of that image.

An ASSERT inside a void helper returns only from the helper, not from the test. If I put the checks into writeAt and leave the calls alone, the test reports the real cause and then also runs on with the unpatched image, which adds misleading failures below it. So every call to writeAt has to go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. There are five calls: two for the list clusters, one for slot 100 and two for the extension records.

An alternative is to have writeAt return bool and wrap the calls in ASSERT_TRUE. That loses the detail of which step failed unless each caller repeats it. Throwing from the helper would also stop the test, but the file reports its other setup problems through googletest assertions, and a failed assertion records the line in the helper. Keeping the void signature with fatal assertions fits better.

The second weakness is how enum values print. ReadOutcome is a scoped enum with a one-byte underlying type and, as far as its header shows, no stream operator, so googletest shows it as a one-byte object in hexadecimal. Consider the case named "more than the buffer holds", which asks for 2^40 clusters and expects 4 clusters with the outcome unreadable. If the function returned read there, the present message would show the bytes 01 and 00 next to the case name, and one would have to look up the enum's order to understand it.

With a small function that names the outcome, the same failure would say "expected unreadable after 4 clusters, got read after 4 clusters". I also want the run list in the trace, since it is the input that decides the result. For this case the trace reads "more than the buffer holds, runs: VCN 0 length 1099511627776 LCN 4". The comparisons themselves stay on the enum and on the count, so the names serve only the message and cannot hide a difference.

I considered a PrintTo overload for ReadOutcome. It would have to live in the orvicel namespace to be found by argument-dependent lookup, and another test source that did the same could clash with it or print the type differently. Local functions in the anonymous namespace avoid that question. The switches have no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still gets a text.

The sector test has the same problem in a sharper form. It takes .result directly from the returned RunReadResult, so the number of clusters read is thrown away just when it would help. If the read stopped after the first of its two runs, the present failure shows only the outcome byte. Keeping the whole result lets the message say "unreadable after 2 clusters" and list the sectors already reported. I can also require 4 clusters on success, because the header states that the outcome is read only when every cluster asked for was read.

expectDataOfRecord70 asserts that parseMftRecord returns 1. On a rejection the output is just 0 against 1. The parser exposes lastFixup(), and a bad update-sequence header is a different problem from a record that was fixed up properly and rejected for its content. So the message names that result. The checks on the data source, first cluster and size each get a short explanation as well, because a bare 2564 or 5000 in a failure does not say that it belongs to record 70.

The joined run list test checks the number of runs and then every field. Suppose the gap case expects VCN 0 length 10 at LCN 1000, a sparse run of 2 at VCN 10, and 20 clusters at VCN 12 from LCN 2000, and the rebuild stops after the first piece. Today the failure shows sizes 1 and 3 and nothing about the content. With both lists written out in a scoped trace, the output shows the one run that was joined beside the three that were expected. The description always prints the LCN, even for a sparse run, so a wrong LCN on a sparse run is visible there too.

There is one more ambiguity in that test. runExtents returns an empty vector both for an empty list and for a malformed one, so zero runs can mean two different failures. I keep the result of rebuildDataRunList in its own variable and assert first that it is not empty. Since every case expects at least the first piece and a joined list ends with its 0 header, this holds for all of them. After that check, an empty set of extents points at a list that does not decode.

Nothing in the existing expectations is to be removed. The case name moves from the individual messages into SCOPED_TRACE, which also covers the writes and the mount in that loop. I do not add a check that a write stays inside the image's present size, because that would rest on an assumption about the fixture rather than on a failure of the stream. What the tests pin down about the NTFS code stays as it is, apart from the two small additions above. The only new include is <string>.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -46,6 +47,44 @@
 // Concatenates attribute-list entries into one list buffer.
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The outcome by name for failure messages: googletest prints a scoped enum as raw bytes.
+const char* outcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::unreadable: return "unreadable";
+    case ReadOutcome::read: return "read";
+    case ReadOutcome::deviceGone: return "deviceGone";
+  }
+  return "an unknown outcome";
+}
+
+// The same for the fixup of a parsed record.
+const char* fixupName(FixupResult fixup) {
+  switch (fixup) {
+    case FixupResult::applied: return "applied";
+    case FixupResult::badHeader: return "badHeader";
+    case FixupResult::torn: return "torn";
+  }
+  return "an unknown result";
+}
+
+// How a read ended and how far it came.
+std::string describeResult(const RunReadResult& result) {
+  return std::string(outcomeName(result.result)) + " after " + std::to_string(result.clustersRead) + " clusters";
+}
+
+// A whole run list on one line, so that a failed check shows more than the field that differs.
+std::string describeRuns(const std::vector<RunExtent>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const RunExtent& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += "VCN " + std::to_string(run.vcn) + " length " + std::to_string(run.length);
+    text += " LCN " + std::to_string(run.lcn);
+    if (run.sparse) text += " sparse";
+  }
+  return text;
+}
+
 class ExtensionRecordsTest : public NtfsMountTest {
  protected:
   // A copy of the image to write into.
@@ -57,12 +96,20 @@
     return copy;
   }
 
+  // Fails fatally when the bytes do not reach the image. Call it through ASSERT_NO_FATAL_FAILURE:
+  // a test that went on would read the unpatched image and blame the code under test.
   static void writeAt(const std::filesystem::path& image, std::uint64_t offset, const Bytes& bytes) {
     // in | out opens the file without truncating it, so only the bytes written at offset change
     // and the rest of the image stays.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << image.string() << " for writing";
     file.seekp(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(file.good()) << "cannot seek to byte " << offset << " of " << image.string();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only when close flushes it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at byte " << offset << " of "
+                             << image.string();
   }
 
   // Parses a base record whose attribute list sends the data attribute to record 70. The name must
@@ -71,11 +118,13 @@
   void expectDataOfRecord70(const Bytes& base) {
     MftRecordParser parser(testDisk().volume, nullptr);
     ScanEntry entry;
-    ASSERT_EQ(parser.parseMftRecord(base, entry, 25, false, nullptr), 1);
+    ASSERT_EQ(parser.parseMftRecord(base, entry, 25, false, nullptr), 1)
+        << "the base record was rejected; its fixup: " << fixupName(parser.lastFixup());
     EXPECT_EQ(parser.name(), u"split.bin") << "reading the extension record left the base record alone";
-    EXPECT_EQ(entry.dataSource, ntfsDataFromAttributeList);
-    EXPECT_EQ(ntfsFirstLcn(entry), dataCluster);
-    EXPECT_EQ(entry.size.get(), dataBytes);
+    EXPECT_EQ(entry.dataSource, ntfsDataFromAttributeList)
+        << "the entry does not say that its data came through the attribute list";
+    EXPECT_EQ(ntfsFirstLcn(entry), dataCluster) << "not the first cluster of record " << dataRecord << "'s data";
+    EXPECT_EQ(entry.size.get(), dataBytes) << "not the size of record " << dataRecord << "'s data";
   }
 
   ScratchFolder scratch{"ntfs-extension-records"};
@@ -103,10 +152,10 @@
   while (first.size() < imageClusterBytes) append(first, attributeListEntry(attributeStandardInformation, 200));
   Bytes second = attributeListEntry(attributeData, dataRecord);
   const auto image = copyOfImage();
-  writeAt(image, freeClusterA * imageClusterBytes, first);
+  ASSERT_NO_FATAL_FAILURE(writeAt(image, freeClusterA * imageClusterBytes, first));
   // Clusters 3000 and 3500 are not adjacent, so reading on past cluster 3000 would not find the
   // data entry.
-  writeAt(image, freeClusterB * imageClusterBytes, second);
+  ASSERT_NO_FATAL_FAILURE(writeAt(image, freeClusterB * imageClusterBytes, second));
   ASSERT_TRUE(mountFile(image));
   // The list's size is one full cluster plus 32 bytes, so exactly the start of the second run,
   // where the data entry lies, is read.
@@ -125,7 +174,7 @@
   storeLittleEndian<std::uint32_t>(number.data(), 12345);
   // Offset 44 of a record holds its own number, as recordNumberField reads back; slot 100 now
   // disagrees with its position.
-  writeAt(image, mftStart + 100 * 1024 + 44, number);
+  ASSERT_NO_FATAL_FAILURE(writeAt(image, mftStart + 100 * 1024 + 44, number));
   ASSERT_TRUE(mountFile(image));
   const MountedVolume& v = testDisk().volume;
   DynList kept;
@@ -168,9 +217,11 @@
       {"more than the buffer holds", makeRunList({{std::uint64_t{1} << 40, 4}}), std::uint64_t{1} << 40, 4, ReadOutcome::unreadable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", runs: " + describeRuns(runExtents(c.runs)));
     const RunReadResult result = readRunClusters(v, c.runs, 0, buffer, c.clusters);
-    EXPECT_EQ(result.clustersRead, c.read) << c.what;
-    EXPECT_EQ(result.result, c.result) << c.what;
+    EXPECT_EQ(result.clustersRead, c.read) << "the read ended as " << describeResult(result);
+    EXPECT_EQ(result.result, c.result) << "expected " << outcomeName(c.result) << " after " << c.read
+                                       << " clusters, got " << describeResult(result);
   }
 }
 
@@ -183,7 +234,12 @@
   ASSERT_TRUE(mount("ntfs"));
   Bytes buffer(4 * imageClusterBytes);
   Recorder status;
-  ASSERT_EQ(readRunClusters(testDisk().volume, makeRunList({{2, 4}, {2, 10}}), 0, buffer, 4, &status).result, ReadOutcome::read);
+  const RunReadResult result =
+      readRunClusters(testDisk().volume, makeRunList({{2, 4}, {2, 10}}), 0, buffer, 4, &status);
+  ASSERT_EQ(result.result, ReadOutcome::read)
+      << "the read ended as " << describeResult(result) << "; sectors reported: "
+      << ::testing::PrintToString(status.sectors);
+  EXPECT_EQ(result.clustersRead, 4u) << "a read that succeeds holds every cluster asked for";
   // One report per run, each at the run's first cluster times eight sectors per cluster.
   EXPECT_EQ(status.sectors, (std::vector<std::uint64_t>{4 * 8, 10 * 8}));
 }
@@ -210,11 +266,14 @@
     ScratchFolder folder("ntfs-rebuild");
     const auto image = folder / "ntfs.img";
     std::filesystem::copy_file(fixtureImage("ntfs"), image);
-    writeAt(image, mftStart + 106 * 1024,
-            RecordBuilder(1024, 106).nonResident(attributeData, makeRunList({{10, 1000}}), 30 * imageClusterBytes).build());
-    writeAt(image, mftStart + 107 * 1024,
-            RecordBuilder(1024, 107).nonResident(attributeData, makeRunList({{20, 2000}}), 0, {}, 0, c.secondVcn).build());
-    ASSERT_TRUE(mountFile(image)) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes firstPiece =
+        RecordBuilder(1024, 106).nonResident(attributeData, makeRunList({{10, 1000}}), 30 * imageClusterBytes).build();
+    const Bytes secondPiece =
+        RecordBuilder(1024, 107).nonResident(attributeData, makeRunList({{20, 2000}}), 0, {}, 0, c.secondVcn).build();
+    ASSERT_NO_FATAL_FAILURE(writeAt(image, mftStart + 106 * 1024, firstPiece));
+    ASSERT_NO_FATAL_FAILURE(writeAt(image, mftStart + 107 * 1024, secondPiece));
+    ASSERT_TRUE(mountFile(image)) << "the patched image did not mount";
     Bytes list = attributeListEntry(attributeStandardInformation, 200);
     append(list, attributeListEntry(attributeData, 106));
     append(list, attributeListEntry(attributeData, c.secondRecord, c.secondVcn));
@@ -225,13 +284,17 @@
                            .buildFixedUp();
     // The base record is built with fix-ups applied and handed over directly; only its list
     // entries lead to records 106, 107 or 3000 on disk.
-    const auto runs = runExtents(rebuildDataRunList(testDisk().volume, base, nullptr));
-    ASSERT_EQ(runs.size(), c.expected.size()) << c.what;
+    const Bytes joined = rebuildDataRunList(testDisk().volume, base, nullptr);
+    // runExtents gives no runs for a malformed list too, so an empty list is told apart first.
+    ASSERT_FALSE(joined.empty()) << "no piece was joined; expected runs: " << describeRuns(c.expected);
+    const auto runs = runExtents(joined);
+    SCOPED_TRACE("expected runs: " + describeRuns(c.expected) + "; joined runs: " + describeRuns(runs));
+    ASSERT_EQ(runs.size(), c.expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].vcn, c.expected[i].vcn) << c.what << " run " << i;
-      EXPECT_EQ(runs[i].length, c.expected[i].length) << c.what << " run " << i;
-      EXPECT_EQ(runs[i].sparse, c.expected[i].sparse) << c.what << " run " << i;
-      EXPECT_EQ(runs[i].lcn, c.expected[i].lcn) << c.what << " run " << i;
+      EXPECT_EQ(runs[i].vcn, c.expected[i].vcn) << "VCN of run " << i;
+      EXPECT_EQ(runs[i].length, c.expected[i].length) << "length of run " << i;
+      EXPECT_EQ(runs[i].sparse, c.expected[i].sparse) << "sparse flag of run " << i;
+      EXPECT_EQ(runs[i].lcn, c.expected[i].lcn) << "LCN of run " << i;
     }
     // The mounted copy is closed before the next case copies and mounts its own image.
     testDisk().source.closeSource();
